FeedbackForm treats the answer to a send as if nobody touched the form in the meantime. A success closes the form and empties its inputs even when the player has closed and reopened it, or typed something new, so that text is lost. A failure after a close leaves nothing to send again.

A success should leave a form alone if it was closed or had an input edited since the send, and OnFormClosed should not be raised again for it. A failure after a close should bring the sent input texts back, unless something new was typed. Otherwise, answers should work as today.

The send is asynchronous: sending_ goes true, the report is handed over, and done runs whenever the answer comes. Between those two moments the player still has the form. Nothing in SendForm disables the inputs or refuses a Close, so the form can be in a different state when done runs than it was when the report was built.

The success branch of done ignores that. It raises OnSubmissionSucceeded and calls Close, which hides Body, calls FormClosed on each FeedbackFormField, sets every input to an empty string and raises OnFormClosed. Suppose an input holds "Card is stuck" when the report is sent, and the player closes the form, opens it again and types "Also no sound". When done(true) runs for the first report, the present lines hide the form and erase "Also no sound", which was never sent. If the player only closes the form and does not reopen it, the same lines close it a second time and raise OnFormClosed twice for one opening.

The failure branch has the opposite gap. The comment at the top promises that failure leaves the form and its inputs alone so the text can be sent again, and done does indeed touch neither. But if the form was closed while the send was out, Close has already emptied the inputs. With "Card is stuck" sent, the form closed and then done(false), the input holds "" and the player has to write the message again.

Both problems have one cause: done knows only whether the send worked, not what the form looked like when it started. So I want each send to carry a small record of what it took from the form: each input field with the text it held, and whether the form has been closed since. With that record, done can compare the present state with the state at the send and choose.

The class declaration stays as it is, and the record belongs to one send rather than to the form, so a file-local struct held by a shared_ptr is the natural place. The done callback captures it, and it disappears along with the callbacks that hold it. A member would outlive the send and need resetting. The fields are kept as engine::Ref, as Input already keeps them, so a field destroyed before the answer simply tests false and is skipped.

To learn that the form was closed, I considered asking IsOpen when the answer comes. That misses a form that was closed and reopened, which is exactly the case where new text is at risk. It would also misjudge a form that was sent without ever being shown, which today still gets its Close on success. Listening to OnFormClosed for the length of the send answers the right question. The handler only sets a flag, and done removes it by its id before doing anything else, so repeated sends do not pile up handlers. If the form is destroyed first, the event goes with it and done returns at once, as it does now.

For success the rule becomes this: if the form was closed since the send, or any input now differs from the text that was sent, raise OnSubmissionSucceeded and leave the form alone. Otherwise call Close as before. In the first example, done(true) now leaves "Also no sound" in an open form. If the player merely extends "Card is stuck" to "Card is stuck again" while waiting, the form also stays open with the longer text. I keep the whole form in that case instead of emptying just the untouched inputs, because a follow-up message probably needs the same contact details beside it.

The decision has to be made before OnSubmissionSucceeded is raised. A handler may empty an input or start the next send, and neither of those is the player editing the form during the wait. Reading the record first keeps such handlers working as they do today: with an untouched form, Close still follows the event. sending_ is likewise still cleared before either event.

For failure, the sent texts go back only if the form was closed since the send and all of the recorded inputs are empty now. The first condition matters because a player who erases a text in an open form did so on purpose, and it should not reappear. The second protects a reopened form in which something new has been typed. In the example, done(false) now leaves "Card is stuck" in the input, ready for the next opening. The texts return before OnSubmissionFailed is raised, so a handler that retries at once reads them.

What comes back is the text as typed, even for an input marked LastFourOnly, because that is what a failure without a close already leaves in the field. The report itself is built exactly as before, with LastFour applied to its line and Scrub run afterwards; the record never goes into it. Parts that a FeedbackFormField adds are outside this change, since the form has no access to what they held before FormClosed. SetText raises onValueChanged when the text changes, so whatever watches an input hears about the restored text too.

Callers notice little else. SendForm, Open and Close are called as before, and Close still empties the inputs immediately, even while a send is out. The scene code that closes the form itself no longer gets a second OnFormClosed, or second FormClosed calls, when the answer to that send is a success. A form that nobody touches during the send behaves as it does now, including one whose Sender calls done before returning, because the record and the handler are in place before the report is handed over.

Tests can give the form a Send that stores done and call it later. They should pin an untouched success that closes the form and raises OnFormClosed once, a success after a close that raises nothing further, and a success after reopening or editing that keeps the new text. For failure they should check that the text returns after a close, that text typed after reopening survives, and that a text erased in an open form stays erased. Two sends in a row on the same form would show that the handler of the first does not linger.

@@ -3,9 +3,15 @@
  * from nothing, lets event handlers and field components fill it, adds the typed inputs, scrubs
  * the result and passes its JSON to Send or the gateway. The sending_ flag spans the time until
  * done runs, and a call in between returns at once. Success closes the form and empties its
- * inputs; failure leaves both as they are, so the text can be sent again.
+ * inputs, unless the form was closed or an input edited since the send: then the form stays as
+ * the player left it. Failure leaves both as they are, so the text can be sent again; if the form
+ * was closed since the send, the sent texts are put back, unless something new was typed.
  */
 #include "social/panels/FeedbackForm.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/PlayFabGateway.h"
 #include "platform/backend/FeedbackScrubber.h"
@@ -13,6 +19,39 @@
 #include "platform/engine/Log.h"
 #include "platform/ui/widgets/InputField.h"
 #include "social/panels/FeedbackFormField.h"
+
+namespace {
+
+// What one send took from the inputs, kept until its answer, and whether the form was closed in
+// between. A field destroyed since the send is passed over.
+struct SentInputs {
+    struct Entry {
+        engine::Ref<ui::InputField> Field;
+        std::string Text;  // as typed
+    };
+    std::vector<Entry> Entries;
+    engine::Event<>::Id CloseWatch = 0;  // the handler on OnFormClosed that sets Closed
+    bool Closed = false;
+
+    // Whether an input now holds another text than the one sent.
+    bool Edited() const {
+        for (const auto& e : Entries)
+            if (e.Field && e.Field->text() != e.Text) return true;
+        return false;
+    }
+    // Whether the inputs hold no text now.
+    bool Emptied() const {
+        for (const auto& e : Entries)
+            if (e.Field && !e.Field->text().empty()) return false;
+        return true;
+    }
+    void PutBack() const {
+        for (const auto& e : Entries)
+            if (e.Field) e.Field->SetText(e.Text);
+    }
+};
+
+}  // namespace
 
 bool FeedbackForm::IsOpen() const { return Body ? Body->activeSelf() : gameObject()->activeSelf(); }
 
@@ -25,6 +64,7 @@
 void FeedbackForm::Close() {
     if (Body) Body->SetActive(false);
     for (auto* f : gameObject()->GetComponents<FeedbackFormField>()) f->FormClosed(*this);
+    // Also while a send is out: it keeps its own copy of the texts and puts them back if it fails.
     for (auto& in : Inputs)
         if (in.Field) in.Field->SetText("");
     OnFormClosed.Raise();
@@ -49,30 +89,39 @@
     CurrentReport = FeedbackReport{};
     OnFormSubmitted.Raise();
     for (auto* f : gameObject()->GetComponents<FeedbackFormField>()) f->FormSubmitted(*this);
+    const auto sent = std::make_shared<SentInputs>();
     if (!Inputs.empty()) {
         FeedbackSection& s = CurrentReport.AddSection(InputsSectionTitle, InputsSortOrder);
         for (const auto& in : Inputs) {
             if (!in.Field) continue;
             const std::string& text = in.Field->text();
             s.Lines.push_back(in.Label + ": " + (in.LastFourOnly ? backend::FeedbackScrubber::LastFour(text) : text));
+            sent->Entries.push_back({in.Field, text});
         }
     }
     // Comes after the last text is added; anything put in later would leave unscrubbed.
     CurrentReport.Scrub(KnownSecrets());
     sending_ = true;
+    // IsOpen at the answer would miss a form that was closed and opened again.
+    sent->CloseWatch = OnFormClosed.Add([sent] { sent->Closed = true; });
     // The answer can come after the form is destroyed; the Ref then tests false and done does
     // nothing.
     engine::Ref<FeedbackForm> self(this);
-    auto done = [self](bool ok) {
+    auto done = [self, sent](bool ok) {
         if (!self) return;
+        self->OnFormClosed.Remove(sent->CloseWatch);
         // Cleared before the events, so a handler may start the next send.
         self->sending_ = false;
         if (!ok) {
+            // Before the event, so a handler that sends again finds the texts.
+            if (sent->Closed && sent->Emptied()) sent->PutBack();
             self->OnSubmissionFailed.Raise();
             return;
         }
+        // Read before the event, whose handlers may change the inputs themselves.
+        const bool movedOn = sent->Closed || sent->Edited();
         self->OnSubmissionSucceeded.Raise();
-        self->Close();
+        if (!movedOn) self->Close();
     };
     const nlohmann::json report = CurrentReport.ToJson();
     if (Send) Send(report, done);
